When a reply's entries are added to a file list that already has rows, the list sorts everything together but leaves the selection at its old row number. Another item can then sit under the highlight, and commands that use the selected item would act on it. If reading the reply fails partway, the list also keeps unsorted rows that the view was never told about.

Adding entries should keep the same item selected, in view if it was in view before, and report new rows where they really appear. A reply that fails to be read should leave the list unchanged.

AddListFromFields computes `first` as the item count plus one, then lets AddFileItemsFromFields append straight into mFileList through AddToList. After that it calls SortList and reports ItemsInserted(first, added). The report says that the new rows are at the end of the list. SortList has just moved them to wherever their names belong, so the report is right only when the list was empty or when every new name sorts after the existing ones.

Selection is kept by row number in the base list class, not by item. SortList reorders the pointers and never touches the selection. Take a list of alpha, delta and echo with delta selected at row 2, and a reply that holds bravo, charlie and foxtrot. Under the present lines the sorted list is alpha, bravo, charlie, delta, echo, foxtrot, and the report is ItemsInserted(4, 3). Row 2 is still the selected row, but it now holds bravo.

That matters beyond the highlight, because GetSelectedItem turns the selected row into an item, and the file commands probably depend on it. A user who selected delta could then delete or download bravo. The window is not told of any change either, since no selection call is made. Rows 2 and 3 are probably not redrawn, because the report starts at row 4.

The second problem is failure. AddFileItemsFromFields hands items over one at a time and passes on any failure of the procedure that takes them. If that happens after some items are already in mFileList, neither SortList nor ItemsInserted runs. The list's count has then grown, the extra rows are unsorted, and the view's own records still describe the shorter list. This can happen on a first listing as well as on a later one.

Both problems come from using mFileList as the place where the reply is read. I want the reply read into a separate list first, sorted there, and only then merged into the visible rows. StNewItems holds that separate list. Its destructor frees the items that have not been handed over, so a failure while reading frees what was read and leaves mFileList as it was.

The simplest alternative is to keep the append and have SortList move the selection with its item. That would fix the highlight, but ItemsInserted would still name the wrong rows, and anything else the base classes track by row number would still be wrong. Reporting the insertions where they happen lets the base list shift its selection itself, which is what that notification is for. I expect CListView to move its selection bits at the reported position, and that is worth confirming with a test.

The merge walks the sorted new items from the front. FindInsertRow does a binary search for the first existing row whose name is greater, starting from the row after the previous insertion. InsertRun then moves in every new item that belongs in front of that same row, and AddListFromFields reports the run once. The list and the report therefore agree at each notification, which matters because the base class can ask for the item count while handling it.

In the example, bravo finds row 2, in front of delta, and charlie joins the same run, so the first report is ItemsInserted(2, 2). The search then resumes at row 4, and foxtrot goes behind echo, which gives ItemsInserted(6, 1). The final order is the same as today, but the selection has moved from row 2 to row 4 and still lies on delta.

For an empty list nothing changes in the report. There is no following row, so the whole reply is one run, and three entries give ItemsInserted(1, 3) just as before. InsertRun appends with AddItem when there is no following row, so a long first listing does not shift pointers for each item. A null or unreadable reply still adds nothing and returns false before mFileList is touched.

Equal names need a fixed rule. CompareNames ignores ASCII letter case, so Readme and README compare as equal. FindInsertRow looks for a strictly greater name, and InsertRun stops as soon as the following row is no longer greater than the new item. A new item therefore goes behind an existing one of the same name. I do not replace the existing row, because both entries are kept today and a server may have a reason to send both.

A merge is valid only if the existing rows are already in order. AddListFromFields leaves them so, but mFileList is public, and today's full sort would also repair rows that other code had put there. I keep that guarantee: AreRowsInOrder makes one pass, and SortList runs only if a pair is out of order. In that case SortList carries the selection to the item's new row through the base class's SetItemSelect, so the window is not notified when the selected item is still the same one, and the view is redrawn.

Keeping the selection on its item can push that row off the screen when many rows go in above it. I therefore note beforehand whether the selected row is at least partly visible, and scroll to it afterwards only if it has left the visible area. A selection that the user had already scrolled away from does not pull the view back. The check compares GetItemRect with GetVisibleRect, which probably use the same coordinates; this still has to be checked inside a scroller.

Ownership during the merge is the delicate part. InsertRun puts an item into the rows first and marks it as taken second. If the insertion itself fails, the item is still freed by StNewItems. AddListFromFields also reserves room for the existing rows and the new ones before the first insertion, so taking the items should need no further allocation. The destructor, DeleteAll and StNewItems can share one loop that frees items from a given position, which keeps the three consistent.

Tests should pin down the mixed example with its order, its selected item and both reports. They should also cover a first listing reported as a single run, new names that all sort before or all sort after the existing rows, and an equal name in a different letter case. A failure raised partway through reading should leave the count, the order and the selection unchanged. A null reply should still return false, and rows placed into mFileList out of order should come out sorted with the same item selected.

@@ -1,7 +1,9 @@
 /*
  * Implements the list pane of a file window, along with the row drawing, hit test and drop
- * handling that the tree view also uses. AddListFromFields reads items from a reply's fields into
- * mFileList, which SortList keeps in SortFileItems order. DeleteAll or the destructor frees them.
+ * handling that the tree view also uses. AddListFromFields reads a reply's items into a list of
+ * their own, sorts them and merges them into mFileList, whose rows stay in SortFileItems order. The
+ * selection stays on its item, and a reply that fails to be read leaves mFileList as it was.
+ * DeleteAll or the destructor frees the items.
  * Selection changes go to the owning CMyFileWin. Drag enter and move ask that window's handler for
  * the action. Dropped local files wait in mUploadList until the window takes them one at a time
  * through GetItemToUpload.
@@ -29,6 +31,47 @@
 enum : u32 { kDrawOption_Whole = 4 };
 const u32 kHfsFlavor = 0x68667320;	// 'hfs '
 
+// Frees the items from position inFirst on. The list still holds their pointers afterwards, so the
+// caller clears it or lets it go.
+void FreeItemsFrom(const CPtrList<SMyFileItem> &inList, u32 inFirst)
+{
+	for (u32 i = inFirst; i <= inList.GetItemCount(); i++) FreeFileItem(inList.GetItem(i));
+}
+
+void SortItems(CPtrList<SMyFileItem> &ioList)
+{
+	u32 count = ioList.GetItemCount();
+	// The pointers are copied into a contiguous array for SortFileItems and put back in sorted
+	// order. The items themselves are not copied.
+	std::vector<SMyFileItem *> items;
+	items.reserve(count);
+	for (u32 i = 1; i <= count; i++) items.push_back(ioList.GetItem(i));
+	SortFileItems(items.data(), count);
+	ioList.Truncate(0);
+	ioList.Preallocate(count);
+	for (SMyFileItem *item : items) ioList.AddItem(item);
+}
+
+// Holds the items of a reply until the view's list takes them, first to last. Items not taken when
+// it goes, as after a failure, are freed.
+class StNewItems {
+public:
+	StNewItems() = default;
+	~StNewItems() { FreeItemsFrom(mItems, mNext); }
+	StNewItems(const StNewItems &) = delete;
+	StNewItems &operator=(const StNewItems &) = delete;
+
+	// The first item not yet taken; null when all are.
+	SMyFileItem *GetNext() const { return mNext <= mItems.GetItemCount() ? mItems.GetItem(mNext) : nullptr; }
+	// Called once the item of GetNext has another owner.
+	void NextTaken() { mNext++; }
+
+	CPtrList<SMyFileItem> mItems;
+
+private:
+	u32 mNext = 1;
+};
+
 void AddToList(SMyFileItem *inItem, void *inContext)
 {
 	static_cast<CPtrList<SMyFileItem> *>(inContext)->AddItem(inItem);
@@ -43,6 +86,44 @@
 		u8 c = inName[i];
 		outName[i] = c >= 'A' && c <= 'Z' ? (u8)(c + 32) : c;
 	}
+}
+
+bool AreRowsInOrder(const CPtrList<SMyFileItem> &inRows)
+{
+	for (u32 i = 2; i <= inRows.GetItemCount(); i++) {
+		if (CompareNames(inRows.GetItem(i - 1), inRows.GetItem(i)) > 0) return false;
+	}
+	return true;
+}
+
+// The row a new item takes among sorted rows, searched from inFirst on: in front of the first
+// greater name, and so behind an equal one. One past the last row when no name is greater.
+u32 FindInsertRow(const CPtrList<SMyFileItem> &inRows, u32 inFirst, const SMyFileItem *inItem)
+{
+	u32 low = inFirst, high = inRows.GetItemCount() + 1;
+	while (low < high) {
+		u32 middle = low + (high - low) / 2;
+		if (CompareNames(inRows.GetItem(middle), inItem) > 0) high = middle;
+		else low = middle + 1;
+	}
+	return low;
+}
+
+// Moves in, from row inFirst on, the new items that belong in front of the row now there, or all
+// that are left when inFirst is past the last row. Answers how many rows were inserted.
+u32 InsertRun(CPtrList<SMyFileItem> &ioRows, u32 inFirst, StNewItems &ioNew)
+{
+	const SMyFileItem *following = inFirst <= ioRows.GetItemCount() ? ioRows.GetItem(inFirst) : nullptr;
+	u32 row = inFirst;
+	while (SMyFileItem *item = ioNew.GetNext()) {
+		if (following && CompareNames(following, item) <= 0) break;
+		if (following) ioRows.InsertItem(row, item);
+		else ioRows.AddItem(item);
+		// Only now do the rows own the item; had the insertion failed, ioNew would still free it.
+		ioNew.NextTaken();
+		row++;
+	}
+	return row - inFirst;
 }
 
 // The dragged server item's name and folder as a hit's data; 0 when it cannot be carried whole.
@@ -60,6 +141,15 @@
 	u8 path[kMaxHitDataSize];
 	if (pathSize) pathSize = UDragAndDrop::GetFlavorData(inDrag, inItem, kItemFlavor_Path, path, sizeof(path), 0);
 	return WriteItemDrop(name, nameSize, pathSize ? path : nullptr, pathSize, outData, inMaxSize);
+}
+
+// Whether any part of the row shows; false as well when the view has no visible area.
+bool IsRowInSight(CItemsView *inView, u32 inRow)
+{
+	SRect visible(0, 0, 0, 0), row(0, 0, 0, 0);
+	if (!inView->GetVisibleRect(visible)) return false;
+	inView->GetItemRect(inRow, row);
+	return row.top < visible.bottom && row.bottom > visible.top;
 }
 
 u32 SizeText(const SMyFileItem *inItem, u8 *outText, u32 inMax)
@@ -170,7 +260,7 @@
 CMyFileListView::~CMyFileListView()
 {
 	// The list owns its items and frees them one by one. Queued uploads are disposed as well.
-	for (u32 i = 1; i <= mFileList.GetItemCount(); i++) FreeFileItem(mFileList.GetItem(i));
+	FreeItemsFrom(mFileList, 1);
 	ClearUploadList();
 }
 
@@ -233,30 +323,54 @@
 
 bool CMyFileListView::AddListFromFields(TFieldData inFields)
 {
-	// The 1-based index that the first new item takes, read before anything is added.
-	u32 first = mFileList.GetItemCount() + 1;
-	if (inFields) mFileList.Preallocate(UFieldData::GetFieldCount(inFields));
-	u32 added = AddFileItemsFromFields(inFields, false, AddToList, &mFileList);
+	// The reply is read to its end before mFileList is touched. When reading fails, fresh frees
+	// what it holds and the rows stay as they were.
+	StNewItems fresh;
+	if (inFields) fresh.mItems.Preallocate(UFieldData::GetFieldCount(inFields));
+	u32 added = AddFileItemsFromFields(inFields, false, AddToList, &fresh.mItems);
 	// Null or unreadable fields leave the list unchanged, and false lets the caller show its empty
 	// status.
 	if (!added) return false;
-	SortList();
-	ItemsInserted(first, added);
+	SortItems(fresh.mItems);
+	// The merge needs sorted rows. They are, unless other code has put items into mFileList.
+	if (!AreRowsInOrder(mFileList)) SortList();
+	u32 selected = GetFirstSelectedItem();
+	bool wasInSight = selected && IsRowInSight(this, selected);
+	// Room for every row at once, so that the list does not grow in the middle of the merge.
+	mFileList.Preallocate(mFileList.GetItemCount() + added);
+	// Each run of neighbouring new rows is reported where it went in, while the list holds just the
+	// rows reported so far. The selection then moves along with its item. With rows a, d and new
+	// items b, c, e, the runs are rows 2 to 3 and row 5. An empty list gets a single run.
+	u32 row = 1;
+	while (const SMyFileItem *item = fresh.GetNext()) {
+		row = FindInsertRow(mFileList, row, item);
+		u32 count = InsertRun(mFileList, row, fresh);
+		ItemsInserted(row, count);
+		row += count;
+	}
+	// Rows inserted above can push the selected row out of sight. It is brought back only when it
+	// showed before, so a user who has scrolled away from it is left alone.
+	if (wasInSight) {
+		selected = GetFirstSelectedItem();
+		if (selected && !IsRowInSight(this, selected)) MakeItemVisible(selected, kItemShowOptions);
+	}
 	return true;
 }
 
 void CMyFileListView::SortList()
 {
-	u32 count = mFileList.GetItemCount();
-	// The pointers are copied into a contiguous array for SortFileItems and put back in sorted
-	// order. The items themselves are not copied.
-	std::vector<SMyFileItem *> items;
-	items.reserve(count);
-	for (u32 i = 1; i <= count; i++) items.push_back(mFileList.GetItem(i));
-	SortFileItems(items.data(), count);
-	mFileList.Truncate(0);
-	mFileList.Preallocate(count);
-	for (SMyFileItem *item : items) mFileList.AddItem(item);
+	// Selection is kept by row, so the selected item is remembered and its new row looked up.
+	u32 before = GetFirstSelectedItem();
+	SMyFileItem *selected = before ? mFileList.GetItem(before) : nullptr;
+	SortItems(mFileList);
+	// Any row may hold another item now.
+	Refresh();
+	if (!selected) return;
+	u32 after = mFileList.GetItemIndex(selected);
+	if (after == before) return;
+	// The base class is called directly: the same item stays selected, so the window is not told.
+	CMyListStatusView::SetItemSelect(before, false);
+	CMyListStatusView::SetItemSelect(after, true);
 }
 
 void CMyFileListView::DeleteAll()
@@ -264,7 +378,7 @@
 	u32 count = mFileList.GetItemCount();
 	// Returns early so ItemsRemoved is never told about zero rows.
 	if (!count) return;
-	for (u32 i = 1; i <= count; i++) FreeFileItem(mFileList.GetItem(i));
+	FreeItemsFrom(mFileList, 1);
 	mFileList.Clear();
 	// Removal is reported only after the items are freed and the list is cleared.
 	ItemsRemoved(1, count);
